The control bar tests check that clicks on bar buttons and menu rows reach the bar's parent. The bar can also serve a window other than its parent, set with SetCommandWindow, but no control bar test checks where the commands go then. A mistake there would send a button's or menu row's command to the wrong window unnoticed. Please cover this case: a button click and a chosen menu row should arrive at the set window and not at the parent, and the parent should get commands again once the setting is cleared. Existing checks should stay.

The existing menu test states the default route of a command. A chosen row reports to the bar because the bar owns the row, and the bar passes the command to its own parent. The test proves this through rig_.Commands(), which records what the rig's parent window receives. That is one of the two routes the bar offers. SetCommandWindow is declared for a bar placed apart from the window it serves, and its contract is that the commands go to that window and not to the parent.

The weakness is that the default route cannot reveal a fault in the other one. If the bar ignored the window it was given, or sent each command to both windows, the menu test would still pass, because it sets no such window. The menu rows deserve attention of their own. Their commands are posted to the bar first and arrive later than a direct button command, so checking a button alone would leave half of the routing open.

A second window that records commands is already at hand. Host sits in the fixture as host_, is a child of the rig's parent, and stores each command as a Seen record. If the bar is created under rig_.Parent() as well, the host and the bar are siblings. A command can then reach the host only because the bar addresses it directly, and a command that wrongly goes to the parent shows up in rig_.Commands(). I prefer this to creating another recording window inside the test, which would repeat what Host does. The comment on Host says that it records what its children send it, which becomes too narrow, so I widen it.

Choosing a menu row takes several steps. The menu test computes the row height with Scaled(32), takes the middle of the row, moves the mouse there, clicks, and then calls FlushGuiQueue because the command may still be queued. The new test needs the same sequence for another row. Copying it would duplicate the pixel arithmetic and the queue handling, and a forgotten flush could make the new test unreliable. I therefore move the sequence into the fixture as ChooseMenuRow, which takes an open menu and a row index counted from 0. The fixture is the right place because the helper needs Scaled.

The move must not change what the menu test does. At a scale of 100, a row is 32 pixels high, so "Delete" at index 3 is clicked at y = 3 * 32 + 16 = 112, and the helper computes the same 112 for index 3. At 125, a row is 40 pixels high and both forms give 3 * 40 + 20 = 140. The x position stays Scaled(100), and the order of move, click and flush stays the same. The checks that follow, on id 36911 and on the menu's window handle, stay as they are.

The new test builds a bar with a plain button, 36900, and a menu button, 36901, whose menu has the rows "Rename" and "Delete". I reuse texts and icons from the existing menu so that the click at Scaled(100) should land inside this menu too. "Delete" is at index 1 here, so at 100 the click falls at y = 32 + 16 = 48. This also uses the helper with an index other than 3.

For the button, a click with the host set as command window should leave one record in host_.seen. Its message is WM_COMMAND, its wParam is MakeWParam(36900, 0) and its lParam is the button's handle. The notify code is 0 because a control's notify value starts at 0 and the test does not change it. For the menu row, the second record should carry MakeWParam(36911, 0) and the menu's handle. Checking the source handles matters because a receiver may need to know which control a command came from, and the bar must not put itself in that place.

The other half of the contract is that the parent gets none of this. After both commands, rig_.Commands() must be empty, which catches a bar that sends to both windows. The helper has emptied the queue by then, so a late command to the parent could not slip past the check.

The last case is the way back. The bar treats kNoWindow as having no separate command window, so passing it should restore the route to the parent. The test clicks the plain button once more and expects exactly one command at the rig, with id 36900, while host_.seen still holds two records. Without this step, a bar that kept the first window it was given would go unnoticed.

In the menu test, the comment about the bar passing the command to its own parent holds only while no other window is set, so I add that condition. The new test uses the same fixture and suite name, so the existing instantiation runs it at every tested scale. CloseOnGui closes the bar's window on the GUI thread before the bar object goes, as in the menu test, and the host outlives the bar because it belongs to the fixture.

@@ -24,7 +24,8 @@
 using kvtest::OnGui;
 namespace pui = platform::ui;
 
-// A child window of the rig's parent that records what its children send it. GUI thread.
+// A child window of the rig's parent that records what its children send it, and the commands of a
+// control bar that has it as its command window. GUI thread.
 class Host : public ui::CWindow {
 public:
     // One record for a command or any other message, kept in the order of arrival, so the tests
@@ -73,6 +74,20 @@
         // test thread.
         OnGui([&] { bounds = pui::GetWindowBounds(window.Handle()); });
         return bounds;
+    }
+
+    // Chooses a row of an open menu with the mouse; the index counts from 0 and includes headers
+    // and separators. At 100, row 3 is clicked at y = 3 * 32 + 16 = 112.
+    void ChooseMenuRow(const ui::CContextMenu& menu, int index) {
+        const int row = Scaled(32);
+        const pui::Point middle{Scaled(100), index * row + row / 2};
+        OnGui([&] {
+            kvtest::MouseMove(menu.Handle(), middle);
+            kvtest::MouseClick(menu.Handle(), middle);
+        });
+        // The command of a menu row may still be queued when the click returns, so the queue is
+        // emptied before the test goes on to count.
+        kvtest::FlushGuiQueue();
     }
 
     kvtest::UiRig rig_;
@@ -419,7 +434,7 @@
     auto* menuButton = dynamic_cast<ui::CButton*>(bar.Controls()[1].get());
     ASSERT_EQ(menuButton->Menu().RowCount(), 4u);
     // The bar owns the menu rows, so a chosen row reports to the bar, which passes the command to
-    // its own parent.
+    // its own parent as long as no other window is set for its commands.
     EXPECT_EQ(menuButton->Menu().Row(1).Owner(), bar.Handle());
 
     OnGui([&] { kvtest::MouseClick(bar.Controls()[0]->Handle(), {5, 5}); });
@@ -434,17 +449,8 @@
     });
     EXPECT_EQ(rig_.Commands().size(), 1u);  // the menu opened instead
 
-    const int row = Scaled(32);
-    // Header and separator take a full row each, so "Delete" is row 3. Its middle at 100 is y = 3
-    // * 32 + 16 = 112.
-    const pui::Point deleteRow{Scaled(100), 3 * row + row / 2};
-    OnGui([&] {
-        kvtest::MouseMove(menuButton->Menu().Handle(), deleteRow);
-        kvtest::MouseClick(menuButton->Menu().Handle(), deleteRow);
-    });
-    // The command of a menu row may still be queued when the click returns, so the queue is
-    // emptied before counting.
-    kvtest::FlushGuiQueue();
+    // Header and separator take a full row each, so "Delete" is row 3.
+    ChooseMenuRow(menuButton->Menu(), 3);
     ASSERT_EQ(rig_.Commands().size(), 2u);
     EXPECT_EQ(rig_.Commands()[1].id, 36911);
     EXPECT_EQ(rig_.Commands()[1].control, menuButton->Menu().Handle());
@@ -455,6 +461,42 @@
     EXPECT_EQ(rig_.Commands().size(), 2u);  // id 0 is ignored
 }
 
+TEST_P(ControlBarTest, ASetCommandWindowGetsTheCommandsInPlaceOfTheParent) {
+    ui::CControlBar bar;
+    kvtest::CloseOnGui barCloser(bar);
+    const std::vector<ui::BarMenuEntry> entries = {{36910, "Rename", "IDI_LAYER_EDIT"},
+                                                   {36911, "Delete", "IDI_LAYER_DELETE"}};
+    OnGui([&] {
+        ASSERT_TRUE(bar.Create(rig_.Parent(), {10, 20, 0, Scaled(36)}));
+        bar.Show(true);
+        bar.AddButton(36900, "IDI_LAYER_UP", nullptr);
+        bar.AddButton(36901, "IDI_LAYER_MENU", &entries);
+        // The host is the bar's sibling, so a command reaches it only when the bar sends it there.
+        bar.SetCommandWindow(host_.Handle());
+    });
+    const ui::WindowHandle button = bar.Controls()[0]->Handle();
+    auto* menuButton = dynamic_cast<ui::CButton*>(bar.Controls()[1].get());
+    OnGui([&] { kvtest::MouseClick(button, {5, 5}); });
+    OnGui([&] { kvtest::MouseClick(menuButton->Handle(), {5, 5}); });
+    ChooseMenuRow(menuButton->Menu(), 1);
+    ASSERT_EQ(host_.seen.size(), 2u);
+    EXPECT_EQ(host_.seen[0].message, pui::WM_COMMAND);
+    EXPECT_EQ(host_.seen[0].wParam, pui::MakeWParam(36900, 0));
+    EXPECT_EQ(host_.seen[0].lParam, static_cast<pui::LParam>(button));
+    EXPECT_EQ(host_.seen[1].wParam, pui::MakeWParam(36911, 0));
+    EXPECT_EQ(host_.seen[1].lParam, static_cast<pui::LParam>(menuButton->Menu().Handle()));
+    EXPECT_TRUE(rig_.Commands().empty());
+
+    // Without a command window the parent gets the commands again.
+    OnGui([&] {
+        bar.SetCommandWindow(pui::kNoWindow);
+        kvtest::MouseClick(button, {5, 5});
+    });
+    ASSERT_EQ(rig_.Commands().size(), 1u);
+    EXPECT_EQ(rig_.Commands()[0].id, 36900);
+    EXPECT_EQ(host_.seen.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ControlBarTest, ::testing::ValuesIn(kvtest::kTestedDpiScales));
 
 }  // namespace
